The pixel comparisons for a card's face, and for a kept picture drawn under many thin rectangles, both place the picture at the surface's top-left corner. A picture that lands in the wrong place, or takes its pixels from the wrong part, can therefore pass them. Check both at other positions too, including partly off the surface, whole and in part for the card's face, and with few and many rectangles for the kept picture. Also check that a card's face that only moves paints no new picture. The present cases must stay as strict as they are.

The two comparisons concerned share one blind spot, the position. In `cardFace_equalsTheFacePaintedWhole` the card is rendered alone, so its face starts at (0, 0) of the image, and the reference is drawn with `p.drawImage(0, 0, whole)`. In `draw_underManyRectanglesIsThePictureClipped` the call is `cache.draw(p, band)`, which leaves the third parameter at its default `QPoint()`, and the reference is again drawn at (0, 0).

That third parameter matters to callers. `PaintCache::draw` takes a `topLeft` so that a picture of part of a widget lies where that part does, and `paintCardFace` takes a `QRect` that may start anywhere. With an offset, two coordinates have to agree: where a piece goes on the surface, and which piece of the picture it is. At the origin these are the same number, so code that confuses them still gives the right pixels.

A concrete case shows it. With `rects` equal to 5, the last box of the staircase is `QRect(240, 68, 69, 7)`. At the origin, surface pixel (272, 68) shows picture pixel (272, 68), which lies outside the ellipse's outline, so the surface keeps its background colour. With the picture at (20, 12), the same surface pixel shows picture pixel (252, 56), which is inside the fill and is blended over the background. The present rows cannot tell a draw that honours the offset from one that ignores it, because they never ask for an offset.

For the picture under the band, the natural step is a second column, `at`, in the existing data function. The body already builds the reference, the band and both clip situations, so a separate test would repeat all of it. The two present rows keep their names and get `QPoint(0, 0)`, which equals the default argument, so they check exactly what they check today.

The new rows cross two offsets with the two rectangle counts. The count matters because the row name "more than are drawn one by one" says that 80 rectangles take another way through the drawing than 5 do, and an offset could be right in one way and wrong in the other. The offset (20, 12) leaves the start of the band outside the picture, since the first box begins at x = 0. The offset (-30, -18) puts the picture's own first columns and rows off the surface, so the part shown has to start inside the picture.

I want the staircase to cross the ellipse's outline at each offset, because the fill is one colour and a shift within it shows nothing. The last box does this. At (20, 12) the outline crosses row 68 near x = 276, and at (-30, -18) near x = 247, both within the box's span from 240 to 308. At the origin it crosses near x = 266, so each offset gives pixels of its own.

The card's face needs a different approach. `renderAlone` makes the image the size of the widget, so a `Card` can only ever show its face at the origin there. The function that accepts any rectangle is `paintCardFace`, declared beside `Card` and also meant for panels that are not cards. I call it directly, with a `PaintCache` on a plain widget, and paint onto a surface of 260 by 200.

The reference must be the face painted at its own origin and then laid at the rectangle's top left. Painting the rounded rectangle directly at the offset would also be possible, but laying down a finished picture keeps one definition of the correct face for both tests. The surface is transparent, as in the present card test, so blending adds no rounding of its own and the comparison can stay exact to the pixel.

Both tests then need the same two steps: painting the face whole, and showing a picture through a region. I move these into two helpers, `faceWhole` and `laidAt`, and let the present test use them. It still compares against the same pen of width 1, the same half-pixel inset and the same radius of 18, and the partial reference is still the whole picture under `part`. `faceWhole` takes the line and fill colours as parameters, so the choice between `lineHover` and `line` remains in the test that knows about hovering. The painter in each helper is ended before the image is returned, so nothing is still painting on it.

The rectangles follow the sizes that the present rows name. One is 30 by 26, smaller than the model, one is 41 by 41, the model's size, and one is 210 by 130, which has to be stretched. The fourth, `QRect(-6, 90, 180, 140)`, hangs over the left and bottom edges of the surface. Its top-left 12 by 12 square still has six visible columns, so the corner check has something to compare in that row too.

Each row is compared whole and in part. The part is the face's corner plus a band five rows high across the full width of the surface. For `QRect(50, 33, 41, 41)` the band starts at row 53, and it runs well past the face on both sides. Pixel (70, 53) has to show the centre of the face, and pixel (10, 53) has to stay transparent. A face painted at the origin would get the first wrong.

I set the region as the painter's clip before calling `paintCardFace`, because a paint event arrives with such a clip. That leaves the test looking at position and content, and it does not by itself prove that the function clips to the region. The picture test passes its band to `cache.draw` without clipping the painter to it first, so the clipping of a kept picture is checked there.

The last check is about cost. `paintCardFace` is documented to work from a picture that the cache keeps, and a rectangle that only moves changes neither size nor colours. So after the first comparisons I note `picturesMade()`, move the rectangle by (9, -7), compare again, and expect the count to be the same. I first require the count to be above zero, since an unused cache would otherwise satisfy the check trivially. Whether a new size also reuses the model is a separate question, so I make no claim about it here.

Everything new relies on what the headers promise: `topLeft` places the picture, `paintCardFace` paints over its rectangle where the region asks, and the cache keeps its picture while size, key and look are the same. I expect the program to satisfy all of this already, so no production code should have to change. The comment above the band test has to mention the position, because the picture no longer always stands at the origin.

@@ -86,6 +86,32 @@
         QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                                \
     } while (false)
 
+// A card's face of this size painted whole, in one go, on a transparent picture.
+QImage faceWhole(const QSize &size, const QColor &line, const QColor &fill)
+{
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter p(&whole);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+    p.end();
+    return whole;
+}
+
+// A picture laid with its top left at a point of a transparent surface, shown where region is.
+QImage laidAt(const QImage &picture, const QPoint &at, const QSize &surface, const QRegion &region)
+{
+    QImage image(surface, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setClipRegion(region);
+    p.drawImage(at, picture);
+    p.end();
+    return image;
+}
+
 // A device that records, for each image drawn on it, whether the painter's clip was one
 // rectangle holding the whole draw: the raster engine blits straight only then.
 class ClipRecorder : public QPaintDevice
@@ -235,27 +261,56 @@
         if (lit)
             hover(&card);
 
-        QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
-        {
-            QPainter p(&whole);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(lit ? cadrel::Tokens::lineHover : cadrel::Tokens::line, 1));
-            p.setBrush(cadrel::Tokens::surface);
-            p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-        }
+        const QImage whole = faceWhole(size, lit ? cadrel::Tokens::lineHover : cadrel::Tokens::line,
+                                       cadrel::Tokens::surface);
         COMPARE_PICTURES(renderAlone(&card), whole);
 
         // A corner and a thin band across the card, as the backdrop's steps ask for.
         const QRegion part = QRegion(0, 0, 12, 12) + QRegion(0, size.height() / 2, size.width(), 5);
-        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            QPainter p(&expected);
-            p.setClipRegion(part);
-            p.drawImage(0, 0, whole);
-        }
-        COMPARE_PICTURES(renderAlone(&card, part), expected);
+        COMPARE_PICTURES(renderAlone(&card, part), laidAt(whole, QPoint(0, 0), size, part));
+    }
+
+    // The face painted over a rectangle anywhere on a larger surface stands where the
+    // rectangle does, whole or in part, and a rectangle that only moves paints no new picture.
+    void cardFace_standsWhereItsRectangleDoes_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("smaller than the model") << QRect(17, 9, 30, 26);
+        QTest::newRow("the model's size") << QRect(50, 33, 41, 41);
+        QTest::newRow("a card") << QRect(23, 41, 210, 130);
+        QTest::newRow("partly off the surface") << QRect(-6, 90, 180, 140);
+    }
+
+    void cardFace_standsWhereItsRectangleDoes()
+    {
+        QFETCH(QRect, rect);
+        const QSize surface(260, 200);
+        const QRegion all(QRect(QPoint(0, 0), surface));
+        const QImage whole = faceWhole(rect.size(), cadrel::Tokens::line, cadrel::Tokens::surface);
+        QWidget owner;
+        cadrel::PaintCache cache(&owner);
+        const auto painted = [&](const QRect &where, const QRegion &region) {
+            QImage image(surface, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            // Clipped to what is asked for, as in a paint event.
+            p.setClipRegion(region);
+            cadrel::paintCardFace(&cache, p, region, where, cadrel::Tokens::line, cadrel::Tokens::surface);
+            p.end();
+            return image;
+        };
+        COMPARE_PICTURES(painted(rect, all), laidAt(whole, rect.topLeft(), surface, all));
+
+        // The face's corner, and a thin band that runs past the face on both sides.
+        const QRegion part = (QRegion(QRect(rect.topLeft(), QSize(12, 12)))
+                              + QRegion(0, rect.center().y(), surface.width(), 5)) & all;
+        COMPARE_PICTURES(painted(rect, part), laidAt(whole, rect.topLeft(), surface, part));
+
+        const int made = cache.picturesMade();
+        QVERIFY(made > 0);
+        const QRect moved = rect.translated(9, -7);
+        COMPARE_PICTURES(painted(moved, all), laidAt(whole, moved.topLeft(), surface, all));
+        QCOMPARE(cache.picturesMade(), made);
     }
 
     // Each widget that keeps its face: a repaint with nothing changed blends the picture it
@@ -428,17 +483,23 @@
     }
 
     // A face drawn under many thin rectangles (the curves' band) is the picture clipped to
-    // them, and the painter's own clip is what it was before.
+    // them, wherever its top left is put, and the painter's own clip is what it was before.
     void draw_underManyRectanglesIsThePictureClipped_data()
     {
         QTest::addColumn<int>("rects");
-        QTest::newRow("a few") << 5;
-        QTest::newRow("more than are drawn one by one") << 80;
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("a few") << 5 << QPoint(0, 0);
+        QTest::newRow("more than are drawn one by one") << 80 << QPoint(0, 0);
+        QTest::newRow("a few, picture set in") << 5 << QPoint(20, 12);
+        QTest::newRow("many, picture set in") << 80 << QPoint(20, 12);
+        QTest::newRow("a few, picture partly off the surface") << 5 << QPoint(-30, -18);
+        QTest::newRow("many, picture partly off the surface") << 80 << QPoint(-30, -18);
     }
 
     void draw_underManyRectanglesIsThePictureClipped()
     {
         QFETCH(int, rects);
+        QFETCH(QPoint, at);
         QWidget owner;
         owner.resize(300, 300);
         cadrel::PaintCache cache(&owner);
@@ -467,7 +528,7 @@
             QPainter p(&image);
             if (clippedBefore)
                 p.setClipRect(QRect(0, 0, 200, 320));
-            cache.draw(p, band);
+            cache.draw(p, band, at);
             clipKept = clipKept && p.hasClipping() == clippedBefore;
             // A draw after it is under the caller's clip alone.
             p.fillRect(QRect(0, 310, 320, 10), Qt::red);
@@ -478,7 +539,7 @@
             image.fill(QColor(12, 16, 22));
             QPainter p(&image);
             p.setClipRegion(clippedBefore ? band & QRect(0, 0, 200, 320) : band);
-            p.drawImage(0, 0, reference);
+            p.drawImage(at, reference);
             p.setClipRect(clippedBefore ? QRect(0, 0, 200, 320) : QRect(0, 0, 320, 320));
             p.fillRect(QRect(0, 310, 320, 10), Qt::red);
             return image;
